The GameConfig tests repeat themselves in ways that make them harder to extend. Every row of the screen table spells out the background and design scales, although these are just the larger and smaller of the width and height scales in the same row. Each test sizes the view and recomputes the configuration by hand, and one test has to put the shared design size back itself. Please simplify this so that a new screen or test needs only its own figures, and the design size is restored after each test of this fixture. Every present check must stay as strict as it is.

The duplication is clearest in `Screen`. It holds eight numbers per row, and its own comment says that `bgScale` is the larger of `wScale` and `hScale` and that `designScale` is the smaller. Two of the eight are therefore copies of their neighbours. Anyone adding a screen has to work out which scale goes where and type both again, and nothing in the table catches a row whose copies disagree until the test fails.

The row for 1080 x 2340 shows this. Today its scale columns read 1.21875, 1.0, 1.21875, 1.0, in the order background, width, height, design. With only the width and height scales stored, the row ends in 1.0, 1.21875, and the loop expects `std::max(1.0f, 1.21875f)`, which is 1.21875, for `getBgScale()` and `std::min` of the same pair, which is 1.0, for `getDesignScale()`. The expectations are the same as before, with the same 1e-5 tolerance.

The 1536 x 2048 row goes the other way, because there the width scale is the larger one. It stores 960.0f / 720.0f twice and 0.75 twice. Keeping one of each gives a maximum of about 1.33333 and a minimum of 0.75, which again match the present columns. The 9:16 cases, such as 720 x 1280, have 1.0 for both scales, so maximum and minimum coincide. The landscape row keeps 2.3703704 and 0.421875.

Deriving an expected value inside a test is risky when the derivation copies the production logic. Here I think it is safe, because the inputs to `std::max` and `std::min` are the literal table figures and not values read back from `config`. If I compared `getBgScale()` with the larger of `getDesignWScale()` and `getDesignHScale()`, an error shared by all three getters could slip through. I also keep the width and height scale assertions, so each literal is still checked directly.

The second repetition is the pair of calls that sets a frame size and then runs `initData`. The table loop, the adaptive-screen test, the class-wide test and the test without a screen all write it out. The order matters, because `initData` computes from the current frame size, and a reversed pair would quietly test the previous screen. A fixture method, `initForScreen`, fixes that order in one place and returns the shared instance, so a test that goes on to read from it needs no separate `getInstance` call.

The third point is the design size. `DesignDeviceSizeIsClassWide` sets 360 x 640 and puts 720 x 1280 back as its last statement, with a comment explaining that `SetUp` only helps tests of this fixture. That works today because the `EXPECT_` macros continue after a failure. It would stop working if someone added a fatal assertion above it, since the function would return first and leave 360 x 640 behind for whichever test of another fixture runs next. Googletest calls `TearDown` even after a fatal failure, so the restore belongs there.

I keep the assignment in `SetUp` as well. The value is static, so code outside this fixture may have changed it before the first of these tests starts, and `TearDown` cannot help with that. Both places then need the same size, so I give it a name, `kDesignDeviceSize`, instead of writing 720 x 1280 twice. `engine::Size` has a `constexpr` constructor, so the constant can be `constexpr`. `TearDown` resets the size first and then calls `EngineTest::TearDown()`, mirroring how `SetUp` calls the base first.

The test without a usable screen needs the most care, because it counts log lines and expects exactly three. The zero-size step can use `initForScreen(0, 0)`: the instance already exists from the 1080 x 2340 step, so `getInstance` creates nothing, and `initData` still runs once. The capture still begins after the good initialisation. The next step, after `setGLView(nullptr)`, must go on calling `config->initData()` directly, since the helper goes through `view` and that pointer may no longer be valid once the director has let go of it. For the same reason `TearDown` does not touch `view`.

One small difference is that, in the table test, the shared instance is now fetched after the first frame size is set instead of before. On its first creation `getInstance` also computes the scales, but the loop calls `initData` again right after it, so the values read by the assertions come from the same frame size as they do now. The other tests already size the view before fetching the instance.

I leave the assertions on the view and on the visible size as they are. Folding those width and height pairs into a helper would save little, and a failure would then point at the helper's line instead of the test's. No new case is needed either, because the same six screens and the same three unusable-screen calls remain covered. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One screen size in pixels with the results expected for it. In each row of the table bgScale is
-// the larger of wScale and hScale, and designScale the smaller.
+// The design size that the tests start from and leave behind.
+constexpr engine::Size kDesignDeviceSize(720.0f, 1280.0f);
+
+// One screen size in pixels with the results expected for it. The background and design scales
+// have no columns, as they are the larger and the smaller of wScale and hScale.
 struct Screen {
     float width, height;
     float resolutionWidth, resolutionHeight;
-    float bgScale, wScale, hScale, designScale;
+    float wScale, hScale;
 };
 
 // The headless engine's GL view stands in for the device screen.
@@ -31,9 +36,24 @@
         EngineTest::SetUp();
         // The design size is class-wide, so each test starts from 720 x 1280 whatever the one
         // before it set.
-        GameConfig::setDesignDeviceSize(engine::Size(720.0f, 1280.0f));
+        GameConfig::setDesignDeviceSize(kDesignDeviceSize);
         view = engine::Director::getInstance()->getGLView();
         ASSERT_NE(view, nullptr);
+    }
+    void TearDown() override
+    {
+        // Restored here too because SetUp resets the value only for tests of this fixture.
+        GameConfig::setDesignDeviceSize(kDesignDeviceSize);
+        EngineTest::TearDown();
+    }
+    // Sizes the view first, since initData computes from the current frame size. Returns the
+    // shared instance.
+    GameConfig* initForScreen(float width, float height)
+    {
+        view->setFrameSize(width, height);
+        GameConfig* config = GameConfig::getInstance();
+        config->initData();
+        return config;
     }
     engine::GLView* view = nullptr;
 };
@@ -45,25 +65,23 @@
     // For 1080 x 2340 the width is kept: 1080 / 720 = 1.5, 2340 / 1.5 = 1560 and 1560 / 1280 =
     // 1.21875. For 1536 x 2048 the height is kept: 2048 / 1280 = 1.6 and 1536 / 1.6 = 960.
     const Screen screens[] = {
-        {1080, 1920, 720, 1280, 1.0f, 1.0f, 1.0f, 1.0f},
-        {1080, 2340, 720, 1560, 1.21875f, 1.0f, 1.21875f, 1.0f},
-        {1536, 2048, 960, 1280, 960.0f / 720.0f, 960.0f / 720.0f, 0.75f, 0.75f},
-        {720, 1280, 720, 1280, 1.0f, 1.0f, 1.0f, 1.0f},
-        {1440, 3200, 720, 1600, 1.25f, 1.0f, 1.25f, 1.0f},
+        {1080, 1920, 720, 1280, 1.0f, 1.0f},
+        {1080, 2340, 720, 1560, 1.0f, 1.21875f},
+        {1536, 2048, 960, 1280, 960.0f / 720.0f, 0.75f},
+        {720, 1280, 720, 1280, 1.0f, 1.0f},
+        {1440, 3200, 720, 1600, 1.0f, 1.25f},
         // Landscape: far wider than 9:16, so the height is fitted.
-        {2048, 1536, 1706.6667f, 1280, 2.3703704f, 2.3703704f, 0.421875f, 0.421875f},
+        {2048, 1536, 1706.6667f, 1280, 2.3703704f, 0.421875f},
     };
-    GameConfig* config = GameConfig::getInstance();
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        view->setFrameSize(s.width, s.height);
-        config->initData();
+        GameConfig* config = initForScreen(s.width, s.height);
         EXPECT_NEAR(config->getDesignResolutionSize().width, s.resolutionWidth, 1e-3);
         EXPECT_NEAR(config->getDesignResolutionSize().height, s.resolutionHeight, 1e-3);
-        EXPECT_NEAR(config->getBgScale(), s.bgScale, 1e-5);
+        EXPECT_NEAR(config->getBgScale(), std::max(s.wScale, s.hScale), 1e-5);
         EXPECT_NEAR(config->getDesignWScale(), s.wScale, 1e-5);
         EXPECT_NEAR(config->getDesignHScale(), s.hScale, 1e-5);
-        EXPECT_NEAR(config->getDesignScale(), s.designScale, 1e-5);
+        EXPECT_NEAR(config->getDesignScale(), std::min(s.wScale, s.hScale), 1e-5);
         // Below 1, a background of the design size would no longer cover the design area.
         EXPECT_GE(config->getBgScale(), 1.0f);
     }
@@ -71,8 +89,7 @@
 
 TEST_F(GameConfigTest, AdaptiveScreenHandsTheResolutionToTheView)
 {
-    view->setFrameSize(1080, 2340);
-    GameConfig::getInstance()->initData();
+    initForScreen(1080, 2340);
     GameConfig::adpativeScreen();
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 720.0f);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 1560.0f);
@@ -86,24 +103,18 @@
     GameConfig::setDesignDeviceSize(engine::Size(360.0f, 640.0f));
     // This screen has the same 9:16 shape as 360 x 640, so the resolution equals the design size
     // itself.
-    view->setFrameSize(1080, 1920);
-    GameConfig::getInstance()->initData();
+    GameConfig* config = initForScreen(1080, 1920);
     EXPECT_FLOAT_EQ(GameConfig::getDesignDeviceSize().width, 360.0f);
-    EXPECT_FLOAT_EQ(GameConfig::getInstance()->getDesignResolutionSize().height, 640.0f);
-    // Restored here because SetUp resets the value only for tests of this fixture.
-    GameConfig::setDesignDeviceSize(engine::Size(720.0f, 1280.0f));
+    EXPECT_FLOAT_EQ(config->getDesignResolutionSize().height, 640.0f);
 }
 
 TEST_F(GameConfigTest, WithoutAScreenTheScalesStay)
 {
-    view->setFrameSize(1080, 2340);
-    GameConfig* config = GameConfig::getInstance();
-    config->initData();
+    GameConfig* config = initForScreen(1080, 2340);
     // Capturing starts after the good initData, so only the calls without a usable screen are
     // counted.
     enginetest::LogCapture log;
-    view->setFrameSize(0, 0); // a view not sized yet
-    config->initData();
+    initForScreen(0, 0); // a view not sized yet
     engine::Director::getInstance()->setGLView(nullptr);
     config->initData();
     GameConfig::adpativeScreen();
